The shared page table in the field engine tests claims to hold every kind the engine shows, but the interrupt-enable choice (kind 8), the interrupt-enable integer (kind 13) and the second double kind (17) are missing from it. A fault in how one of them is built, edited or refreshed could pass the page tests unnoticed. Please have the page build, edit and refresh checks cover these three kinds. Also check that `CDev_Parent::InterruptEnabled` answers from fields of kinds 8, 13 and 14, and that other fields being set does not count. Existing checks must stay as strict as they are.

The comment above `PageTable` promises a page with every kind the engine shows, and one hidden field. Neither half is right. The program's record kinds also include 8, a choice that counts as an interrupt enable, 13, an integer that does the same, and 17, a second double kind, and the page has no row for any of them. The hidden half is off as well, because `IrqFlag` has kind 14 and `Hidden` has kind 19, and neither appears in the expected page.

This matters because the page is compared line by line after a build and again after a refresh. If the engine forgot kind 13 in one of those two paths, the item would be missing or stale on real pages, while both comparisons would still pass. A reader who trusts the comment would not look for that hole, so I prefer to make the comment true by filling the table rather than by weakening the claim.

I add the three kinds to the shared page instead of building a separate page for them. Each whole-page comparison then also checks their position, their options and the absence of a grey mark. `Overflow irq` and `Irq level` go after `IrqFlag`, at the end of the first group, so the items already there keep their indexes. `Clock (MHz)` goes between `Period (ms)` and `Actual (ms)`, so an enabled double of kind 17 stands directly beside a greyed one of kind 18.

The storage must not disturb what the existing checks read. `Overflow irq` takes bit 4 of word 0, which is clear in the starting value 0x5, so that value keeps its meaning. `Irq level` gets word 6 and `Clock (MHz)` gets `value[7]`, and the rows next to them use neither. The integer starts at 3, inside its range of 1 to 8, and the double starts at 12.0.

After a build, the expected page gains `Overflow irq = Disable (Disable,Enable)`, `Irq level = 3` and `Clock (MHz) = 0.000`. The last one looks odd next to a stored 12.0, but `Period (ms)` already shows 0.000 after a build although `value[3]` holds 5.0. A build leaves doubles at zero until a refresh, and I expect kind 17 to follow kind 16 here. I use the plain `%.3lf` format for it, so the expectation does not depend on how a unit suffix would be treated at that stage.

The refresh test is where the new rows pay off most. Today it writes 0x2 into word 0, which gives `M2` and `Off`, and bit 4 stays clear. With that value a kind 8 choice would read `Disable` before and after, so a refresh that skipped it would go unnoticed. I write 0x12 instead: bits 0 and 1 still give 2, bit 2 is still clear, and bit 4 turns `Overflow irq` to `Enable`. The lines expected for `Mode` and `Lock` do not change.

For the integer, the refresh gets 12, which fits in four bits but lies past the last value, 8. The test's name says that integers are rewritten from the raw bits, so the page must read 12 and not 8. This matches `Prescaler`, which shows 1 after the refresh although that is below its range. The double goes to 96.0 and must read `96.000`, which also proves that the zero from the build is replaced.

Edits need a check of their own, because the page comparisons never call `ApplyFieldEdit`. The neighbouring test with two records named `Count` does include a kind 13 integer, but it only shows that the second record keeps its 0. An engine that ignored kind 13 in edits would pass it just as well. So I want a case in which the kind 13 record is the one that must change.

I put these edits in one test that works on a copy of the page image and keeps an expected copy beside it. After each edit I change the one expected member and compare the two blocks with `std::memcmp`. That is stricter than reading back the target word, since a write to any other word or double also fails the comparison. `RegImage` has no padding, because its size is asserted to be the sum of its two arrays, so a byte comparison is sound here.

Choosing index 1 for `Overflow irq` must turn word 0 from 0x5 into 0x15, with the bits of `Mode` and `Lock` intact. Typing "8" for `Irq level` stores 8, the last value of its range. Typing "9" afterwards stores 1, because a number out of range falls back to the minimum. I do the 8 first so that the following 1 is a visible change, and 9 also fits in four bits, so only the range test can reject it.

For `Clock (MHz)`, the text "24.5" must end up in `value[7]`, and "fast" must then leave 24.5 in place. I run the edits one after another on the same image rather than resetting it each time. With the expected copy carried along, each comparison also confirms that the earlier edits survive. A trace on each step is enough to tell which one failed.

The other half of the work is `CDev_Parent::InterruptEnabled`, which tells a code writer whether any interrupt enable of a table is set. It depends on the same kinds, 8, 13 and 14, and the natural home for its test is beside the field access checks, since it reads an image through a table in the same way. I give each field of a small table one bit of word 0, so the word in each case states exactly which fields are set.

The negative cases carry as much weight as the positive ones. The value 0x8F sets the plain choice, the greyed choice, both plain integers and a hidden field of kind 3, and the answer must still be false. The value 0x100 sets a bit that no field covers, which guards against testing the whole word instead of the fields. In every case a double holds 1.5 as well, so a non-zero double must not count either.

The positive cases set 0x10, 0x20 and 0x40 one at a time, for kinds 8, 13 and 14, and 0xFF sets everything together. The hidden enable stands in a second group, so a walk that stopped at the next group heading would fail that case. I keep all these fields one bit wide with values 0 and 1, because there the raw and the held value are equal. The test therefore does not depend on which of the two the function reads, a detail I would have to check before pinning it down.

@@ -114,7 +114,8 @@
     return lines;
 }
 
-// A page with every kind the engine shows, and one hidden field.
+// A page with every kind the engine shows, and two fields it does not: a hidden interrupt enable
+// (kind 14) and a plain hidden field (kind 19).
 const std::vector<PropDesc>& PageTable()
 {
     // Built once and shared by the tests. It is const and lives until the program ends, so the
@@ -126,8 +127,11 @@
         {3, 12, "Prescaler", 1, 0, 16, 2, 65534, {"%d", "%d"}, "Prescaler value"},
         {4, 15, "Status", 2, 0, 8, 0, 10, {"0x%02X", "%x"}},
         {5, 14, "IrqFlag", 0, 3, 1},
+        {9, 8, "Overflow irq", 0, 4, 1, 0, 2, {"Disable", "Enable"}},
+        {10, 13, "Irq level", 6, 0, 4, 1, 8, {"%d", "%d"}},
         {0, 6, "Timing"},
         {6, 16, "Period (ms)", 3, 0, 0, 0, 0, {"%.3lf", "%lf"}},
+        {11, 17, "Clock (MHz)", 7, 0, 0, 0, 0, {"%.3lf", "%lf"}},
         {7, 18, "Actual (ms)", 4, 0, 0, 0, 0, {"%.3lf", "%lf"}},
         {8, 19, "Hidden", 5},
     });
@@ -142,7 +146,9 @@
     image.word[0] = 0x5;   // Mode 1, Lock 1
     image.word[1] = 100;   // Prescaler
     image.word[2] = 0x20;  // Status 32, beyond its range of 0..9
+    image.word[6] = 3;     // Irq level
     image.value[3] = 5.0;
+    image.value[7] = 12.0; // Clock (MHz)
     return image;
 }
 
@@ -280,6 +286,45 @@
     EXPECT_EQ(CDev_Parent::GetFieldValue(image, table.data(), 1), 3u);
 }
 
+// An interrupt enable is a field of kind 8, 13 or 14, whichever group it stands in. Each field
+// has one bit of word 0, so the word of a case says which fields are set.
+TEST(FieldAccess, InterruptEnabledLooksAtTheEnableKindsAlone)
+{
+    auto table = MakeTable({
+        {0, 6, "G"},
+        {1, 7, "Choice", 0, 0, 1, 0, 2, {"Off", "On"}},
+        {2, 9, "Grey choice", 0, 1, 1, 0, 2, {"Off", "On"}},
+        {3, 12, "Integer", 0, 2, 1, 0, 2, {"%d", "%d"}},
+        {4, 15, "Grey integer", 0, 3, 1, 0, 2, {"%d", "%d"}},
+        {5, 8, "Choice irq", 0, 4, 1, 0, 2, {"Disable", "Enable"}},
+        {6, 13, "Integer irq", 0, 5, 1, 0, 2, {"%d", "%d"}},
+        {0, 6, "Other"},
+        {7, 14, "Hidden irq", 0, 6, 1},
+        {8, 3, "Hidden", 0, 7, 1},
+        {9, 16, "Double", 1, 0, 0, 0, 0, {"%.3lf", "%lf"}},
+    });
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"nothing set", 0x00, false},
+        {"every field but the enables", 0x8F, false},
+        {"a bit of no field", 0x100, false},
+        {"the choice", 0x10, true},
+        {"the integer", 0x20, true},
+        {"the hidden one in the second group", 0x40, true},
+        {"every field", 0xFF, true},
+    };
+    for (const Case& c : cases) {
+        RegImage image{};
+        image.word[0] = c.word;
+        image.value[1] = 1.5;  // a double that is not 0 does not count either
+        EXPECT_EQ(CDev_Parent::InterruptEnabled(image, table.data()), c.enabled) << c.what;
+    }
+}
+
 // ---- Page build -------------------------------------------------------------------------
 
 TEST(FieldGridBuild, BuildsGroupsAndItemsInTableOrder)
@@ -294,8 +339,11 @@
         "  Lock = On (Off,On) grey",
         "  Prescaler = 100",
         "  Status = 0x09 grey",
+        "  Overflow irq = Disable (Disable,Enable)",
+        "  Irq level = 3",
         "[Timing]",
         "  Period (ms) = 0.000",
+        "  Clock (MHz) = 0.000",
         "  Actual (ms) = 0.000 grey",
     };
     EXPECT_EQ(Dump(grid), expected);
@@ -504,6 +552,40 @@
     EXPECT_EQ(image.word[0], 1u);
     EXPECT_EQ(image.word[1], 0x10u);
     EXPECT_EQ(image.word[2], 0u);
+}
+
+// Kinds 8 and 13 are edited like 7 and 12, and kind 17 like 16. The whole block is compared after
+// each edit, so a write outside the edited field shows too.
+TEST(FieldEdit, InterruptEnablesAndTheSecondDoubleKindAreEditedLikeThePlainKinds)
+{
+    struct Case {
+        const char* group;
+        const char* item;
+        const char* value;
+        int choiceIndex;
+        std::uint32_t word0, word6;  // the block after the edit
+        double value7;
+    };
+    // The edits follow one another on one image. 9 fits the four bits of the level but not its
+    // range of 1 to 8, so it stores 1.
+    const Case cases[] = {
+        {"Control reg.", "Overflow irq", "Enable", 1, 0x15, 3, 12.0},
+        {"Control reg.", "Irq level", "8", 0, 0x15, 8, 12.0},
+        {"Control reg.", "Irq level", "9", 0, 0x15, 1, 12.0},
+        {"Timing", "Clock (MHz)", "24.5", 0, 0x15, 1, 24.5},
+        {"Timing", "Clock (MHz)", "fast", 0, 0x15, 1, 24.5},
+    };
+    RegImage image = PageImage();
+    RegImage expected = image;
+    CDev_Parent dev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " = " + c.value);
+        EXPECT_TRUE(dev.ApplyFieldEdit(c.group, c.item, c.value, image, PageTable().data(), c.choiceIndex));
+        expected.word[0] = c.word0;
+        expected.word[6] = c.word6;
+        expected.value[7] = c.value7;
+        EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
+    }
 }
 
 // Numbers stop at the first match where choices go on to the rest. Kinds 12 and 13 are both
@@ -742,9 +824,11 @@
     CDev_Parent dev;
     RegImage image = PageImage();
     dev.BuildFieldGrid(&grid, image, PageTable().data());
-    image.word[0] = 0x2;       // a derived value written into a choice
+    image.word[0] = 0x12;      // derived values written into choices: Mode 2, Overflow irq 1
     image.word[1] = 1;         // below the range
+    image.word[6] = 12;        // past the range
     image.value[3] = 48.0;
+    image.value[7] = 96.0;
     image.value[4] = 0.0;
     ASSERT_TRUE(dev.RefreshFieldGrid(&grid, image, PageTable().data()));
 
@@ -754,8 +838,11 @@
         "  Lock = Off (Off,On) grey",
         "  Prescaler = 1",
         "  Status = 0x20 grey",
+        "  Overflow irq = Enable (Disable,Enable)",
+        "  Irq level = 12",
         "[Timing]",
         "  Period (ms) = 48.000",
+        "  Clock (MHz) = 96.000",
         "  Actual (ms) = Error grey",
     };
     EXPECT_EQ(Dump(grid), expected);
